The lyrics parse benchmark is hard to trust when something is wrong with its input. A file that cannot be opened ends it without a word, a RUNS value that is not a positive number is accepted and spoils the figures, and a result of 0 lines has no explanation. Say on stderr what is wrong in these cases, refuse such a RUNS with status 2, and keep the result line as it is.

The program has a usage message, but past that point it fails without explanation. When the stream is bad after the read, `main` returns 2 and prints nothing. That is the same status as a usage error, so whoever runs the benchmark from a script cannot tell which of the two happened. A missing file and a wrong working directory look identical, too.

RUNS is worse, because it gives a wrong answer instead of none. It goes through `atoi`, which turns `abc` into 0 without complaint. `best` starts at 1e9 seconds, and with no timed run nothing is likely to replace it. The final `printf` multiplies it by 1e3, so the output would be 1000000000000.00 ms and 0 MB/s, and the status would still be 0 if lines were shown. With the new check, `abc` stops at the first character in `strtol`, so `*end` is not the terminator, and the program names the value and returns 2. A value such as `9x`, which `atoi` reads as 9, is refused as well, since it is more likely a typing slip than a wish. A plain `5` still gives 5, and leaving RUNS out still gives 9.

I take `strtol` rather than a test on the result of `atoi`, because `atoi` cannot report trailing characters and has no defined result for a number out of range. `strtol` saturates instead, so a huge number lands at or above `INT_MAX` and is refused. I exclude `INT_MAX` itself because an `int` counter that runs up to and including `runs` has to step one past it. This needs `<climits>`. I also check RUNS after the file. A mistyped option is probably taken as FILE, which pushes the real path into the RUNS position. In that order the message names the mistyped option, while the other order would complain about a perfectly good path.

The last case is a file from which nothing is shown. Today the result line says 0 lines and the status is 1, which leaves the reason open. An empty file now gets its own message. For any other file, the message gives the size, the reading and the fact that the bytes are taken as ANSI. The strict reading shows only lines with a time tag at their first byte, and the ANSI label is there because a UTF-16 file is a likely cause that the size alone would not suggest. The status stays 1.

All new messages go to stderr, because a comparison script probably picks up the result line from stdout, and that line keeps its exact text. A check should pin down that a missing path gives status 2 with the path in the message, that RUNS of `0`, `-1`, `abc` and the empty string give status 2 with no result line, that RUNS of `1` is accepted, and that an empty file gives status 1 with both the result line and the explanation.

@@ -5,6 +5,7 @@
 // time includes handing every shown line over in UTF-16, through the stand-in that
 // widens each byte (tests/support), to a list that only counts them.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,27 @@
         fprintf(stderr, "usage: parse_file [--wide] [--hand-off] FILE.lrc [RUNS]\n");
         return 2;
     }
-    const int runs = argc == argument + 2 ? atoi(argv[argument + 1]) : 9;
     std::ifstream file(argv[argument], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.eof() && !file) return 2;
+    if (!file.eof() && !file) {
+        fprintf(stderr, "parse_file: cannot open %s\n", argv[argument]);
+        return 2;
+    }
+    // Checked after the file: a mistyped option is taken as FILE, and the message above
+    // then names it, rather than one here that blames the path after it.
+    int runs = 9;
+    if (argc == argument + 2) {
+        const char* given = argv[argument + 1];
+        char* end = nullptr;
+        const long count = strtol(given, &end, 10);
+        // Without a timed run there is no best time; the loop counts one past the last run.
+        if (*end != '\0' || count < 1 || count >= INT_MAX) {
+            fprintf(stderr, "parse_file: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                    INT_MAX - 1, given);
+            return 2;
+        }
+        runs = static_cast<int>(count);
+    }
 
     double best = 1e9;
     size_t shown = 0;
@@ -57,5 +75,12 @@
         shown = lyrics.lineStarts.size();
     }
     printf("%zu lines shown, %.2f ms, %.0f MB/s\n", shown, best * 1e3, bytes.size() / 1e6 / best);
-    return shown == 0 ? 1 : 0;
+    if (shown > 0) return 0;
+    if (bytes.empty()) {
+        fprintf(stderr, "parse_file: %s is empty\n", argv[argument]);
+    } else {
+        fprintf(stderr, "parse_file: no line of %s (%zu bytes, taken as ANSI) is shown in the %s reading\n",
+                argv[argument], bytes.size(), reading == TagReading::Wide ? "wide" : "strict");
+    }
+    return 1;
 }
